The tests for `orn_motion_to_rgb` move the quad along one axis at a time, and a scene moved by an instance motion transform can shift along x only. A shader that measures length wrongly or mishandles a combined direction would still pass. Let the test scenes move the quad vertically too. Check diagonal displacement in output modes 0 to 4, for both motion transforms and per-vertex motion vectors, and check the motion image for a diagonal move. The printed largest displacement should also be checked for vertical motion. Existing checks must stay.

The scene builder `motion_scene` takes a single displacement, `dx`, and writes it into the translation row of the quad's motion transform. The y and z entries of that row are the literal text `0 0`. A test that uses this builder therefore cannot describe a quad that moves up, down or diagonally through an instance motion transform, whatever it passes.

The per-vertex table has vertical motion, but its motions are axis-aligned. The rows `0 0.4 0` and `-0.4 0 0` each have one non-zero component. That leaves a weakness in what the expectations prove, because several wrong length formulas agree with the right one on an axis. For a displacement of (0, 5) pixels, the Euclidean length, the sum of absolute components and the larger component are all 5.

A diagonal separates them. With (3, 4) pixels and a maximum of 20, the Euclidean length 5 gives 0.25 in the blue channel of mode 3. The sum of components would give 0.35 and the larger component 0.2. The direction is also a real test there: (0.6, 0.8) has two different non-zero parts, so exchanging x and y changes the colour, and an unnormalised direction does too.

The smallest way to allow this is a second displacement, `dy`, on `motion_scene`, defaulting to 0.0. Calls that pass only `dx` keep compiling and describe the same motion. I prefer this to a separate builder for vertical scenes, since that would repeat the material text and the transform. I also prefer it to having individual tests write `q.placement` by hand, because the sign convention (world to object, hence the negated values) would then be spread over several places.

The condition around the placement has to change together with the text. It tests only `dx != 0.0`, so a purely vertical displacement would silently produce a still quad. With `dx` 0.0 and `dy` 1.0 the builder has to write the transform, so the condition must accept either component. A scene with both at zero still gets no motion transform, which the still case in mode 4 relies on.

As an example, `motion_scene(3, 20, 0.3)` ends its transform with `-0.300000 0 0 1` today, and there is no way to ask for a vertical part. With `dy` at 0.4 the row becomes `-0.300000 -0.400000 0 1`. A horizontal call such as the one with 1.27 now writes `-1.270000 -0.000000 0 1`. The negative zero comes from negating the default and is the same translation; the scene parser probably reads it like any other signed number, since the x entry already has that form.

The expected colours follow from conventions that the existing expectations already fix. The quad moved by the transform covers 10 pixels per unit, as the 1.27 units and 12.7 pixels in the last test state, so 0.3 and 0.4 units are 3 and 4 pixels. In mode 3 an upward motion gives green 0, so each direction component is encoded as 0.5 minus half its value. The direction (0.6, 0.8) therefore becomes (0.2, 0.1). In mode 4, (0, 5) of 20 pixels gives 0.375, so (3, 4) gives (0.425, 0.4). I assume that x is treated like y in mode 4, which is the natural reading of the encoding.

Mode 2 needs a little care. The row for leftward motion records that 0.001 is added to x, which is why it expects 5.001 and not 5. On a diagonal of (3, 4) pixels that offset changes the length by about 0.0006 and the angle by a negligible fraction of a turn. A tolerance of 1e-3 absorbs both, so I can expect a plain 5 and an angle of 53.13 degrees, which is 0.1476 of a turn. Up and to the left is 126.87 degrees, or 0.3524, and down and to the right is 306.87 degrees, or 0.8524.

For the motion transform I want a table that covers the five modes. Modes 0 and 1 get one diagonal up and to the right, and the encoded modes 2, 3 and 4 also get the two diagonals with one component reversed. These catch a sign error on a single axis, which a motion that reverses both components at once could hide. The per-vertex table receives the same up-right diagonal, as 0.24 and 0.32 units at 12.5 pixels per unit, plus the fully reversed one for the encoded modes. Its length is still 0.4 units, so it is still 5 pixels.

The motion image check in the per-vertex test is written for upward motion, with 0 and 5 as literals behind a test for mode 1. A second mode 1 row would reach the same lines and fail against those numbers. Mode 1 returns the displacement in pixels, and the image holds the same quantity, so comparing the image with `c.r` and `c.g` is the right generalisation. For the upward row these are 0 and 5, so the existing check keeps its values and tolerance; for the diagonal row they are 3 and 4.

The test of the printed maximum uses a horizontal move of 1.27 units. I repeat it for 1.27 units up and down, which should also print 12 pixels because the distance is the same 12.7. Each move needs its own `MessageCapture`, constructed inside the loop; with a shared one, the message from the first move would satisfy the check for the later ones. I keep these moves on the axes because this test is about the maximum being tracked and truncated, while the diagonal length is already pinned by modes 2 and 3.

A single upward scene in mode 3 also belongs next to the existing screen-displacement cases. One unit up is 10 of 20 pixels, so the colour should be (0.5, 0, 0.5). This is the case that would expose a builder that still ignores `dy` when `dx` is zero, since a still quad has no displacement and could not give a blue of 0.5. The new tables carry a `SCOPED_TRACE` with the mode and the move, so a failing row identifies itself.

@@ -57,14 +57,16 @@
     EXPECT_TRUE(messages.contains("orn_z: far_distance equals near_distance"));
 }
 
-QuadScene motion_scene(int mode, int max_pixels, double dx) {
+// The quad moves dx units along +x and dy units along +y during the shutter.
+QuadScene motion_scene(int mode, int max_pixels, double dx, double dy = 0.0) {
     QuadScene q;
     q.defs = "material \"motion\" \"orn_motion_to_rgb\" (\"output_mode\" " + std::to_string(mode) +
              ", \"max_pixels\" " + std::to_string(max_pixels) + ") end material\n";
     q.material = "motion";
-    // World to object at the end of the shutter: the quad has moved dx along +x.
-    if (dx != 0.0)
-        q.placement = "motion transform 1 0 0 0  0 1 0 0  0 0 1 0  " + std::to_string(-dx) + " 0 0 1";
+    // World to object at the end of the shutter, hence the negated displacement.
+    if (dx != 0.0 || dy != 0.0)
+        q.placement = "motion transform 1 0 0 0  0 1 0 0  0 0 1 0  " + std::to_string(-dx) + " " +
+                      std::to_string(-dy) + " 0 1";
     return q;
 }
 
@@ -81,6 +83,41 @@
     SceneFixture still;
     ASSERT_TRUE(still.load(motion_scene(4, 20, 0.0).text()));
     expect_color(still.shade(50.5f, 50.5f), 0.5f, 0.5f, 0.f, 1.f);
+
+    // 10 pixels straight up: direction (0, 1), length 10 of 20.
+    SceneFixture up;
+    ASSERT_TRUE(up.load(motion_scene(3, 20, 0.0, 1.0).text()));
+    expect_color(up.shade(50.5f, 50.5f), 0.5f, 0.f, 0.5f, 1.f, 1e-3f);
+}
+
+TEST(MotionShader, DiagonalMotionTransformInEveryMode) {
+    // 0.3 units across and 0.4 up or down are 3 and 4 pixels: 5 of 20. The 0.001 that mode 2
+    // adds to x stays within the tolerance.
+    struct Case {
+        int mode;
+        double dx, dy;
+        float r, g, b;
+    };
+    const Case cases[] = {
+        {0, 0.3, 0.4, 0.3f, 0.4f, 0.f},    // the motion vector in camera space
+        {1, 0.3, 0.4, 3.f, 4.f, 0.f},      // in pixels
+        {2, 0.3, 0.4, 0.1476f, 5.f, 0.f},  // 53.13 of 360 degrees, 5 long
+        {2, -0.3, 0.4, 0.3524f, 5.f, 0.f}, // 126.87 degrees
+        {2, 0.3, -0.4, 0.8524f, 5.f, 0.f}, // 306.87 degrees
+        {3, 0.3, 0.4, 0.2f, 0.1f, 0.25f},  // direction (0.6, 0.8), 5 of 20 pixels
+        {3, -0.3, 0.4, 0.8f, 0.1f, 0.25f},
+        {3, 0.3, -0.4, 0.2f, 0.9f, 0.25f},
+        {4, 0.3, 0.4, 0.425f, 0.4f, 0.f},  // (3, 4) of 20 pixels
+        {4, -0.3, 0.4, 0.575f, 0.4f, 0.f},
+        {4, 0.3, -0.4, 0.425f, 0.6f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", moved " + std::to_string(c.dx) + " " +
+                     std::to_string(c.dy));
+        SceneFixture f;
+        ASSERT_TRUE(f.load(motion_scene(c.mode, 20, c.dx, c.dy).text()));
+        expect_color(f.shade(50.5f, 50.5f), c.r, c.g, c.b, 1.f, 1e-3f);
+    }
 }
 
 TEST(MotionShader, VertexMotionVectorsInEveryModeAndTheMotionImage) {
@@ -98,6 +135,15 @@
         {2, "-0.4 0 0", 0.5f, 5.001f, 0.f}, // left: 180 degrees, 0.001 added to x
         {3, "0 0.4 0", 0.5f, 0.f, 0.25f},   // direction (0, 1), 5 of 20 pixels
         {4, "0 0.4 0", 0.5f, 0.375f, 0.f},  // (0, 5) of 20 pixels
+        // Diagonals, also 0.4 long: (3, 4) pixels, then (-3, -4).
+        {0, "0.24 0.32 0", 0.24f, 0.32f, 0.f},
+        {1, "0.24 0.32 0", 3.f, 4.f, 0.f},
+        {2, "0.24 0.32 0", 0.1476f, 5.f, 0.f}, // 53.13 degrees
+        {3, "0.24 0.32 0", 0.2f, 0.1f, 0.25f}, // direction (0.6, 0.8)
+        {4, "0.24 0.32 0", 0.425f, 0.4f, 0.f},
+        {2, "-0.24 -0.32 0", 0.6476f, 5.f, 0.f}, // 233.13 degrees
+        {3, "-0.24 -0.32 0", 0.8f, 0.9f, 0.25f},
+        {4, "-0.24 -0.32 0", 0.575f, 0.6f, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", motion " + c.motion);
@@ -113,25 +159,31 @@
         SceneFixture f;
         ASSERT_TRUE(f.load(q.text()));
         expect_color(f.shade(50.5f, 50.5f), c.r, c.g, c.b, 1.f, 1e-3f);
-        if (c.mode != 1) continue; // (moving up)
+        // The motion image holds the displacement in pixels, as mode 1 returns it.
+        if (c.mode != 1) continue;
         f.render();
         const float* m = f.frame().film().pixel(film::Motion, 20, 30);
-        EXPECT_NEAR(m[0], 0.f, 1e-3f);
-        EXPECT_NEAR(m[1], 5.f, 1e-3f);
+        EXPECT_NEAR(m[0], c.r, 1e-3f);
+        EXPECT_NEAR(m[1], c.g, 1e-3f);
         EXPECT_NEAR(m[2], 0.f, 1e-4f);
     }
 }
 
 TEST(MotionShader, PrintsTheLargestWholeDisplacementOnceAtTheEnd) {
-    // 1.27 units are 12.7 pixels at every point of the quad; two threads raise the maximum.
-    MessageCapture messages;
-    {
-        SceneFixture f;
-        ASSERT_TRUE(f.load(motion_scene(3, 20, 1.27).text()));
-        f.frame().render_pixels();
-        f.frame().finish();
+    // 1.27 units are 12.7 pixels at every point of the quad, to the right as well as up and down;
+    // two threads raise the maximum.
+    const double moves[][2] = {{1.27, 0.0}, {0.0, 1.27}, {0.0, -1.27}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE("moved " + std::to_string(move[0]) + " " + std::to_string(move[1]));
+        MessageCapture messages;
+        {
+            SceneFixture f;
+            ASSERT_TRUE(f.load(motion_scene(3, 20, move[0], move[1]).text()));
+            f.frame().render_pixels();
+            f.frame().finish();
+        }
+        EXPECT_TRUE(messages.contains("orn_motion_to_rgb: Max Displace -> 12 pixels")) << messages.all();
     }
-    EXPECT_TRUE(messages.contains("orn_motion_to_rgb: Max Displace -> 12 pixels")) << messages.all();
 }
 
 } // namespace
